The frame selector tests say little about which input stands behind which output. After an input is removed, the outputs are only counted, so the loss of the wrong output would pass. No case picks inputs by hand, in an order other than the source's, or disables an input that is in use.

Please make the existing order checks name the inputs behind the outputs, and cover manual selection, reordering, a disabled input that is enabled again, and storing and loading a manual selection. A user who arranges inputs depends on the framed outputs matching them.

The weakness shows best in the check after an input is removed. The test removes the first channel of `d` and then requires two outputs and two inputs. Two equal counts say nothing about identity, so a selector that dropped the wrong output would still satisfy both lines.

With values, the source holds A, C, B and the framed F once C has been inserted at index 1. Removing `d->ch(0)` takes A away, so the outputs should stand for C and B. If the selector kept the outputs of A and C instead, `channels().size()` would still be 2 and the present line would pass. Comparing the input names with C, B fails in that case and prints the first pair of names that differ.

The check after the insertion has a milder form of the same problem. It requires three outputs and requires that the output at index 1 belongs to C, but it leaves the outputs at index 0 and index 2 unchecked. A comparison with the full list A, C, B covers the size and the index that are asked for today, and it also covers the two neighbours. Nothing that is checked now is lost.

Both places, and the test in which a device's channels come back, need the same information: the `idText()` of the input behind each output. That test already derives it twice with the same cast to `HLConfigFrameSelectorChannel`, once for the announced channels and once for the final list. I put this into one small function, `inputNames`, that takes a list of outputs. It takes a list and not a selector because the signal handlers receive a list, so one function serves the handlers and the final comparison alike.

The larger need is the selection itself. With an "All" selection the input order is simply the source order, so a selector that ignored its input and followed the source would look correct. Only a manual selection separates the two orders. `tstSelectInputs` already exists for this purpose: it stores the keys in the order given, and an empty list means that nothing is selected.

For the manual case I give the three channels steps of 0.3 s, 0.5 s and 0.125 s, with a length of 1000 ms. The first step gives 3.33 points, which rounds up to 4, and the other two give exactly 2 and 8. The sizes differ, so they act as a second witness: if an output were listed under the right input but carried another input's frames, the names would match and the sizes would not. I avoid 0.25 s for C because it also gives 4 points and could not be told apart from A.

The sequence of selections is chosen so that each step changes one thing. C, A runs against the source order and must give sizes 8 and 4. A, C holds the same two channels, so only the order differs, and the sizes must become 4 and 8. `HLConfigFrameSelector` has a separate slot for moved inputs, and this step probably reaches it, but I compare the resulting order and do not insist on a particular signal. B, A then lets one input leave while another joins ahead of the one that stays.

Two further steps separate a manual selection from "All". A channel D that is added to the source later must not gain an output, because nobody picked it. Removing B from the source must leave A alone, because a channel that is about to be deleted cannot keep an output. The test ends with an empty selection, which must leave no outputs at all.

The disabled input rests on the documented rule that a selector's candidates are enabled analog inputs. Disabling B out of A, B, C must therefore leave A and C. Besides the final list, I record what the selector's source announces as removed and as appended. Both records must hold exactly B, so a selector that rebuilt its outputs on every change would be caught even though its final list looked right.

I am deliberately careful about the position at which B returns. The order of the input's channels is decided by the input and its candidates, not by the selector. The selector's duty is to agree with it, so the test compares the outputs with `s->input()->channels()` and separately requires three inputs. If the input ever placed B elsewhere, that would be a question for the tests of the input.

There is a lifetime trap in that test. `TstChGraph` takes its sources out of the lists in its destructor, so the selector probably announces its remaining outputs as removed at that moment. The handler would then append to a list that no longer exists if the list were declared after the graph. Declaring `gone` and `back` before `g` makes them outlive it. The existing handler listens only for appended channels, so it is far less exposed to this.

Storage needs its own case because a manual order is something the user has arranged and would lose silently. I select C, A, save the list, change the selection to B, and load the saved object. The intermediate change matters: without it, a load that did nothing would also leave C, A in place. After loading I ask the controller for the selector again instead of using `s`, since loading probably replaces the object. I compare only the names there, because the frame lengths are a separate matter.

I considered comparing the whole saved JSON before and after the load instead. That would also compare the stored output settings and instance data, so a failure would not point at the order. I also considered writing the stored selection as literal text, but the channel keys would then be repeated by hand, while saving through the controller uses the format as the program writes it.

Most new checks run after `TstChGraph::flush()`, so that deferred deletions have taken place and a stale output would show up. The insertion and removal checks in the existing test stay ahead of the flush, because the comment there asks for the output to appear at once. The summary at the top of the file needs to mention manual order and disabled channels, since it lists what the graph tests cover. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how frame selectors turn plain channels into framed ones. The first tests cover the
  * parameter that holds a length both as points and as time, including rounding, limits and
- * storage. The others build channel graphs and check that outputs follow the inputs in order, that
- * framed channels are refused as inputs, and that signals reach only the outputs whose frames
- * changed. The last one stores and loads the selector list. The test selector kind is registered
+ * storage. The others build channel graphs and check that outputs follow the inputs in order, be it
+ * the order of the source or that of a manual selection, that framed and disabled channels are
+ * refused as inputs, and that signals reach only the outputs whose frames changed. The last one
+ * stores and loads the selector list. The test selector kind is registered
  * for the whole class, so it is present beside the built-in kind throughout.
  */
 #include "tests/common/axwtest.h"
@@ -20,6 +21,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The ids of the inputs behind the given selector outputs, in the order of the outputs.
+static QStringList inputNames(const QList<HLConfigChannel *> &outs)
+{
+    QStringList names;
+    for (const HLConfigChannel *out : outs)
+        names << static_cast<const HLConfigFrameSelectorChannel *>(out)->input()->idText();
+    return names;
+}
+
+static QList<int> frameSizes(const QList<HLConfigChannel *> &outs)
+{
+    QList<int> sizes;
+    for (const HLConfigChannel *out : outs)
+        sizes << out->dataDescr()->frameDescr()->frameSize();
+    return sizes;
+}
 
 class TestFrameSelectors : public QObject
 {
@@ -134,8 +152,7 @@
         // C goes in between A and B. The checks come before any flush, so the new output must
         // appear at once and at index 1, not at the end.
         d->addChannel(new TstChannel(d, QStringLiteral("C")), 1);
-        QCOMPARE(s->channelsSource()->channels().size(), 3);
-        QCOMPARE(static_cast<HLConfigFrameSelectorChannel *>(s->outChannel(1))->input()->idText(), QStringLiteral("C"));
+        QCOMPARE(inputNames(s->channelsSource()->channels()), QStringList({"A", "C", "B"}));
 
         // Another selector offers no framed channel, neither the first selector's outputs nor a framed input.
         other->selectAll();
@@ -149,7 +166,7 @@
         // Removing an input must take its output away with it, leaving inputs and outputs equal in
         // number.
         d->removeChannel(d->ch(0));
-        QCOMPARE(s->channelsSource()->channels().size(), 2);
+        QCOMPARE(inputNames(s->channelsSource()->channels()), QStringList({"C", "B"}));
         QCOMPARE(s->inChannelsCount(), 2);
         TstChGraph::flush();
     }
@@ -182,8 +199,7 @@
                                  // Counts signals and not channels: three channels in one signal
                                  // add 1.
                                  ++*announcements;
-                                 for (HLConfigChannel *ch : chs)
-                                     heard << static_cast<HLConfigFrameSelectorChannel *>(ch)->input()->idText();
+                                 heard << inputNames(chs);
                              });
             if (together) {
                 g.dev.addChannelsSrc(d, 1);
@@ -199,9 +215,7 @@
                 for (const char *id : {"A", "B", "C"})
                     d->add(QLatin1String(id));
             }
-            QStringList outs;
-            for (HLConfigChannel *out : s->channelsSource()->channels())
-                outs << static_cast<HLConfigFrameSelectorChannel *>(out)->input()->idText();
+            const QStringList outs = inputNames(s->channelsSource()->channels());
             TstChGraph::flush();
             // The first string is the final order of the outputs, the second the order in which
             // they were announced.
@@ -214,6 +228,98 @@
         QCOMPARE(run(false, &oneByOne), expected);
         QCOMPARE(together, 1);
         QCOMPARE(oneByOne, 3);
+    }
+
+    void manualSelectionSetsOutputOrder()
+    {
+        TstChGraph g;
+        TstChSource *d = g.source(g.dev, QStringLiteral("d"));
+        const auto add = [d](const char *id, double dx) {
+            return d->add(QLatin1String(id), HLConfigChannelDirections::input(), HLChannelDataTypes::analog(), dx);
+        };
+        // 1000 ms take 4, 2 and 8 points at these steps, so a frame size tells its input.
+        TstChannel *a = add("A", 0.3);
+        TstChannel *b = add("B", 0.5);
+        TstChannel *c = add("C", 0.125);
+        TstSelector *s = addSelector(g.cfg);
+        QVERIFY(s);
+        s->length->setCfgTime(HLRelTime::fromMs(1000));
+        const QList<HLConfigChannel *> &outs = s->channelsSource()->channels();
+        // Against the order of the source.
+        tstSelectInputs(s->input(), {c, a});
+        TstChGraph::flush();
+        QCOMPARE(inputNames(outs), QStringList({"C", "A"}));
+        QCOMPARE(frameSizes(outs), QList<int>({8, 4}));
+        // The same channels, only their order differs.
+        tstSelectInputs(s->input(), {a, c});
+        TstChGraph::flush();
+        QCOMPARE(inputNames(outs), QStringList({"A", "C"}));
+        QCOMPARE(frameSizes(outs), QList<int>({4, 8}));
+        // C leaves and B joins ahead of A, which stays.
+        tstSelectInputs(s->input(), {b, a});
+        TstChGraph::flush();
+        QCOMPARE(inputNames(outs), QStringList({"B", "A"}));
+        QCOMPARE(frameSizes(outs), QList<int>({2, 4}));
+        // A new channel of the source was not picked, so it gets no output.
+        add("D", 0.001);
+        TstChGraph::flush();
+        QCOMPARE(inputNames(outs), QStringList({"B", "A"}));
+        d->removeChannel(b);
+        TstChGraph::flush();
+        QCOMPARE(inputNames(outs), QStringList{"A"});
+        tstSelectInputs(s->input(), {});
+        TstChGraph::flush();
+        QVERIFY(outs.isEmpty());
+    }
+
+    void disabledInputTakesItsOutputAway()
+    {
+        // Declared before the graph, because its teardown may still announce outputs as removed.
+        QStringList gone;
+        QStringList back;
+        TstChGraph g;
+        TstChSource *d = g.source(g.dev, QStringLiteral("d"), {"A", "B", "C"});
+        TstSelector *s = addSelector(g.cfg);
+        QVERIFY(s);
+        s->selectAll();
+        TstChGraph::flush();
+        HLConfigChannelsSource *out = s->channelsSource();
+        QObject::connect(out, &HLConfigChannelsSource::channelsRemoved, out,
+                         [&gone](const QList<HLConfigChannel *> &chs) { gone << inputNames(chs); });
+        QObject::connect(out, &HLConfigChannelsSource::channelsAppend, out,
+                         [&back](const QList<HLConfigChannel *> &chs) { back << inputNames(chs); });
+        d->ch(1)->setEnabled(false);
+        TstChGraph::flush();
+        QCOMPARE(inputNames(out->channels()), QStringList({"A", "C"}));
+        d->ch(1)->setEnabled(true);
+        TstChGraph::flush();
+        // The input decides where B comes back; the outputs must agree with it.
+        QCOMPARE(s->inChannelsCount(), 3);
+        QCOMPARE(inputNames(out->channels()), chNames(s->input()->channels()));
+        // The outputs of A and C were left alone throughout.
+        QCOMPARE(gone, QStringList{"B"});
+        QCOMPARE(back, QStringList{"B"});
+    }
+
+    void manualOrderSurvivesStorage()
+    {
+        TstChGraph g;
+        TstChSource *d = g.source(g.dev, QStringLiteral("d"), {"A", "B", "C"});
+        TstSelector *s = addSelector(g.cfg);
+        QVERIFY(s);
+        auto *ctl = HLConfigFrameSelectorsCtl::fromRoot(&g.cfg);
+        tstSelectInputs(s->input(), {d->ch(2), d->ch(0)});
+        QJsonObject json;
+        ctl->save(json);
+        // Another selection in between, so that a load without effect would show.
+        tstSelectInputs(s->input(), {d->ch(1)});
+        AcqError err;
+        ctl->load(json, err);
+        QVERIFY(err.isSuccess());
+        TstChGraph::flush();
+        QCOMPARE(ctl->count(), 1);
+        // The load may have replaced s, so the selector is asked for again.
+        QCOMPARE(inputNames(ctl->selectors().at(0)->channelsSource()->channels()), QStringList({"C", "A"}));
     }
 
     void periodChangeReachesOnlyChangedFrames()
